The download tests follow a started download only to its successful end. Nothing checks what the caller hears when the device drops the transfer connection half way, or when the caller stops a download before it is through. A user who takes a truncated file for a complete one loses footage, so these outcomes need pinning down. Please cover both: a dropped transfer is reported as broken once, never as ended, and leaves the login usable; a download stopped by the caller gets neither mark. A successful download should also be shown to report no break.

The progress callback of a download carries two kinds of value in its last counter: kilobytes done, or a mark that says how the transfer finished. The connector interface defines kPositionEnd as -1, for a file that is complete, and kPositionBroken as -2, for a transfer that broke before its end and is told once. The helper Progress knows the first mark only: ended() compares the newest report with a literal -1. The second mark has no counterpart there.

That matters because ended() looks at reports.back() and nothing else. Suppose the reports are (900, 400) and then (900, -2). ended() gives false, and a test waiting on it runs into its time-out without saying why. Suppose instead they are (900, -2) followed by (900, -1), which would be a contradictory account from the connector. ended() gives true, and the wait in the download test is satisfied although a break was announced.

I want a question that Progress can answer for either mark, over all reports and not just the newest. A counting helper, marks(mark), does this. For the first sequence marks(kPositionBroken) gives 1 and marks(kPositionEnd) gives 0; for the second both give 1, so the contradiction shows. A plain broken() beside ended() would be shorter, but it could not show that the break is told once, and that is part of the contract.

marks() takes the mutex itself, as ended() does, because reports can still arrive from a thread of the vendor layer while a test is asking. The mutex is not recursive, so marks() must not be called by code that already holds it. In the existing download test I therefore put the new check directly after stopDownload, where no lock is held. I also let ended() use kPositionEnd in place of the literal; the value is the same, so its answers stay the same.

For the broken case I need a device that drops the transfer connection but keeps the login. The emulator's record store offers this with cutAt, which takes a per mille of the transfer's bytes and closes the connection there without the end message. dropConnections would be the wrong tool: it closes every connection of the device, so the login would go too and the test could not tell a broken file from a lost device.

With cutAt(0, 500) the transfer stops at about half of its bytes. The file should not be too short, because a device probably sends a download in pieces, and one piece could then carry most of a file of a few seconds. I make it 60 seconds long so that the cut falls well inside it. Downloads are probably not paced like playbacks, so the longer file should cost little time, but that still has to be checked when the test runs.

Once the break has been seen, the test calls stopDownload before it counts. The interface promises that a stop returns after the last callback, so the counts taken afterwards are final, and a second break mark would be noticed. I do not check the stop's own result here: the contract I rely on does not say whether a broken download still has a handle to end. For a completed download the existing test already expects the stop to succeed, and that expectation stays.

The login has to survive the break. Two checks cover it: disconnectCount() is still 0, and syncTime(handle) answers 1, which requires the device to take a request on that login. The first alone would miss a login that had quietly become unusable.

The caller's own stop is the third outcome. The layer's description says that the broken mark is never given after the caller stopped the transfer, and the file is not complete either, so both counts must be 0. The difficulty is timing, since an unhindered download could finish before the test gets to stop it. stallAt(0, 500) removes that race: the device stops sending half way and keeps the connection open, so no end can arrive. The stop must return true here, because the download is still running.

I leave the saved file's contents out of both new tests. What remains on disk after a break or a stop is not something the interface promises beyond saying that kPositionEnd means a complete file, and a check on it would fix behaviour by accident. I also include the algorithm header for std::count_if, so that the helper does not depend on another header bringing it in. No connector code has to change, because these tests hold it to what its interface already states.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -589,7 +590,15 @@
     bool ended()
     {
         std::lock_guard lock(mutex);
-        return !reports.empty() && reports.back().second == -1;
+        return !reports.empty() && reports.back().second == kPositionEnd;
+    }
+    // How many of all the reports gave this mark in place of the kilobytes done. Takes the mutex
+    // itself, like ended().
+    int marks(int mark)
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(reports.begin(), reports.end(),
+                                 [mark](const auto& report) { return report.second == mark; }));
     }
 };
 
@@ -813,6 +822,8 @@
     ASSERT_TRUE(waitFor([&] { return progress.ended(); }));
     // A finished download keeps its handle until it is stopped, so this must still succeed.
     EXPECT_TRUE(connector->stopDownload(download, 0, 0));
+    // ended() looks at the newest report only; no earlier one may have told of a break.
+    EXPECT_EQ(progress.marks(kPositionBroken), 0);
     QFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray got = file.readAll();
@@ -830,6 +841,33 @@
                          testing::Values(DownloadCase{"WithinADay", 12 * 3600},
                                          DownloadCase{"AcrossMidnight", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The device closes the download's connection half way and keeps the login. The file is a minute
+// long, so that the cut falls well inside it.
+TEST_F(DahuaConnectorRecords, DownloadCutByTheDeviceIsToldBrokenOnce)
+{
+    const int64_t begin = localMidnight(11 * 3600);
+    sim->records().addFiles(0, 0, begin, 1, 60);
+    sim->records().cutAt(0, 500);
+    const int handle = login();
+    ASSERT_GT(handle, 1);
+    const auto entries = search(handle, 0, begin, begin + 60);
+    ASSERT_EQ(entries.size(), 1u);
+    PlaybackFileInfo info = infoOf(entries[0], begin, begin + 60);
+    const QByteArray path = dir.filePath("cut.h264").toLocal8Bit();
+    Progress progress;
+    const int download =
+        connector->downloadByFile(handle, 0, &info, path.constData(), &onPosition, &progress);
+    ASSERT_GT(download, 0);
+    ASSERT_TRUE(waitFor([&] { return progress.marks(kPositionBroken) > 0; }));
+    // No callback runs after the stop, so the counts below are final.
+    connector->stopDownload(download, 0, 0);
+    EXPECT_EQ(progress.marks(kPositionBroken), 1);
+    EXPECT_EQ(progress.marks(kPositionEnd), 0);
+    // Only the transfer is lost: the login goes on taking requests.
+    EXPECT_EQ(events.disconnectCount(), 0u);
+    EXPECT_EQ(connector->syncTime(handle), 1);
+}
 
 TEST_F(DahuaConnectorRecords, PlaybackOfAFileTakesPauseSeekAndStop)
 {
@@ -875,6 +913,28 @@
     EXPECT_EQ(connector->downloadByFile(handle, 0, &info, path.constData(), nullptr, nullptr), 0);
     // A refused download must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path)));
+}
+
+// The device stops sending half way with the connection open, so the download cannot end before
+// the caller stops it.
+TEST_F(DahuaConnectorRecords, DownloadStoppedByTheCallerGetsNeitherMark)
+{
+    const int64_t begin = localMidnight(13 * 3600);
+    sim->records().addFiles(0, 0, begin, 1, 60);
+    sim->records().stallAt(0, 500);
+    const int handle = login();
+    ASSERT_GT(handle, 1);
+    const auto entries = search(handle, 0, begin, begin + 60);
+    ASSERT_EQ(entries.size(), 1u);
+    PlaybackFileInfo info = infoOf(entries[0], begin, begin + 60);
+    const QByteArray path = dir.filePath("stopped.h264").toLocal8Bit();
+    Progress progress;
+    const int running =
+        connector->downloadByFile(handle, 0, &info, path.constData(), &onPosition, &progress);
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(connector->stopDownload(running, 0, 0));
+    EXPECT_EQ(progress.marks(kPositionEnd), 0);
+    EXPECT_EQ(progress.marks(kPositionBroken), 0);
 }
 
 // A record whose fields can be told apart in the name: channel 7 gives 007, disk 2 with file
